The five buttons of the enhancement view carry no caption, and nothing takes its place: hovering over one shows no tooltip, and a screen reader gets no name for it. A user has to guess which button corrects the lens and which one exports. Give each of the four feature buttons and the export button a short label that appears as its tooltip and is exposed as its accessible name. The labels must be translatable and follow a language change, as the window title does. The buttons themselves stay without a caption, and their object names, order and layout stay as they are.

The form creates five push buttons, and retranslateUi gives each of them the same treatment: it calls setText(QString()) and stops there. The loop runs over AIEnhanceBtn, LensCorrectBtn, EyesEnlargeBtn, FaceEnhanceBtn and OutputBtn without telling them apart, so no button receives wording of its own. The only other string each button gets is its object name, which serves lookup by name and is not meant for a user.

The lack of a caption is probably deliberate, with the look coming from icons or a style sheet that select the buttons by object name. I therefore don't want to put words on the buttons, since that could cover an icon or widen the row. Qt has two properties for exactly this situation: the tooltip for someone with a mouse, and the accessible name for a screen reader. One short label can serve both, and the setText(QString()) call stays.

The labels belong in retranslateUi, because the view calls it again on its own after setupUi, and the window title is already translated there. If I set the tooltips where the buttons are created, they would keep the language that was active at startup. Setting them next to the title means that title and labels always change together. I use the same translation context, VivantoClass, so that the new strings sit beside the title in the translation files.

The simplest version would be five more pairs of setToolTip and setAccessibleName calls. However, the buttons are already listed twice, once where they are created and once in the loop that clears the text, and separate label calls would make a third list to keep in step. Since every button now needs a label of its own, I prefer one record per button that holds the member pointer, the object name and the label. Creation and labelling both read that record, so a button cannot be created from it and then miss its label.

The record has to store the label untranslated, because static data is set up before any translator is installed. QT_TRANSLATE_NOOP does this: it leaves the literal as it is but marks it for lupdate, and retranslateUi passes it to QCoreApplication::translate at run time. A pointer to member fits the button reference, because the public members of Ui_VivantoClass must keep their names and types for the view, and each form object fills in its own pointers. The existing includes are enough for all of this.

Take LensCorrectBtn as an example. Today, after setupUi, its text, toolTip() and accessibleName() are all empty. With the new code its text is still empty, while toolTip() and accessibleName() both return "Correct lens". If a translator with an entry for that string is then installed and retranslateUi runs again, both properties return the translated string. OutputBtn goes the same way, from nothing to "Export". When a language has no entry yet, translate returns the source text, so the user sees the English label instead of an empty tooltip.

The creation order deserves care, because the default Tab order follows the order in which the widgets are created under the view. The feature records are listed as AI, lens, eyes and face, which is the present order, and the loop adds them to horizontalLayout in that order. The export button is still created afterwards and still goes into horizontalLayout_2 behind its spacer. That is why it has a record of its own instead of a fifth place in the array: it belongs to a different layout. The parent is still the view, and the object names are the same strings as before, so lookup by name finds the same buttons.

Two things lie outside this code. The translation files need the five new strings before other languages show them, and until then the English fallback applies. A style sheet set directly on a button without a selector would also style its tooltip, so it still has to be checked how the tooltips look in the running view. Neither point affects the signatures of setupUi and retranslateUi, so the view calls them as it does now.

A test should build the form on a plain QWidget and check for each of the five buttons that the text is empty and that the tooltip and accessible name both equal the expected label. It should find the buttons with findChild by object name and compare them with the public members, which would catch a record that pairs the wrong member with a name. A second case should install a small translator, call retranslateUi and expect the new wording in both properties. It is also worth checking that the four feature buttons keep their order in horizontalLayout.

@@ -2,6 +2,7 @@
  * Builds the widget tree under the view it is given: a column layout whose one row holds a group
  * of feature buttons in the middle and the export button at the right. Building ends by setting
  * the texts, which can then be set again on their own when the language changes.
+ * The buttons carry no caption, so each gets a tooltip and an accessible name in its place.
  */
 #include "views/vivanto/VivantoForm.h"
 
@@ -12,6 +13,31 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+using Form = Ui_VivantoClass;
+
+// What one button is built and labelled from. The label is its tooltip and accessible name; it is
+// stored untranslated and looked up by retranslateUi.
+struct ButtonSpec
+{
+    QPushButton* Form::*member;
+    const char* objectName;
+    const char* label;
+};
+
+// In creation order, which is also the order in the row and for the Tab key.
+const ButtonSpec featureButtons[] = {
+    {&Form::AIEnhanceBtn, "AIEnhanceBtn", QT_TRANSLATE_NOOP("VivantoClass", "AI enhance")},
+    {&Form::LensCorrectBtn, "LensCorrectBtn", QT_TRANSLATE_NOOP("VivantoClass", "Correct lens")},
+    {&Form::EyesEnlargeBtn, "EyesEnlargeBtn", QT_TRANSLATE_NOOP("VivantoClass", "Enlarge eyes")},
+    {&Form::FaceEnhanceBtn, "FaceEnhanceBtn", QT_TRANSLATE_NOOP("VivantoClass", "Enhance face")},
+};
+const ButtonSpec outputButton = {
+    &Form::OutputBtn, "OutputBtn", QT_TRANSLATE_NOOP("VivantoClass", "Export")};
+
+}  // namespace
 
 void Ui_VivantoClass::setupUi(QWidget* view)
 {
@@ -38,19 +64,14 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     // The view is the parent, so it deletes the buttons; the object name is what name-based lookup
     // finds them by.
-    auto button = [view](const char* name) {
+    auto addButton = [this, view](const ButtonSpec& spec, QHBoxLayout* row) {
         auto* b = new QPushButton(view);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
+        b->setObjectName(QString::fromLatin1(spec.objectName));
+        this->*spec.member = b;
+        row->addWidget(b);
     };
-    AIEnhanceBtn = button("AIEnhanceBtn");
-    horizontalLayout->addWidget(AIEnhanceBtn);
-    LensCorrectBtn = button("LensCorrectBtn");
-    horizontalLayout->addWidget(LensCorrectBtn);
-    EyesEnlargeBtn = button("EyesEnlargeBtn");
-    horizontalLayout->addWidget(EyesEnlargeBtn);
-    FaceEnhanceBtn = button("FaceEnhanceBtn");
-    horizontalLayout->addWidget(FaceEnhanceBtn);
+    for (const ButtonSpec& spec : featureButtons)
+        addButton(spec, horizontalLayout);
     horizontalLayout_3->addLayout(horizontalLayout);
 
     horizontalLayout_2 = new QHBoxLayout();
@@ -58,8 +79,7 @@
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalSpacer_2 = new QSpacerItem(628, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout_2->addItem(horizontalSpacer_2);
-    OutputBtn = button("OutputBtn");
-    horizontalLayout_2->addWidget(OutputBtn);
+    addButton(outputButton, horizontalLayout_2);
     horizontalLayout_3->addLayout(horizontalLayout_2);
 
     // Equal stretch keeps the feature group centred: a row of 768 gives three cells of 256, unless
@@ -79,6 +99,14 @@
 void Ui_VivantoClass::retranslateUi(QWidget* view)
 {
     view->setWindowTitle(QCoreApplication::translate("VivantoClass", "Norvale Lumaris"));
-    for (QPushButton* b : {AIEnhanceBtn, LensCorrectBtn, EyesEnlargeBtn, FaceEnhanceBtn, OutputBtn})
+    auto setLabel = [this](const ButtonSpec& spec) {
+        QPushButton* b = this->*spec.member;
+        const QString label = QCoreApplication::translate("VivantoClass", spec.label);
         b->setText(QString());
+        b->setToolTip(label);
+        b->setAccessibleName(label);
+    };
+    for (const ButtonSpec& spec : featureButtons)
+        setLabel(spec);
+    setLabel(outputButton);
 }
